When the chain thread fails because a page has more tokens than one job can number, or because memory runs out, the reader gets a page that simply stops. If a trailer is set, it says nothing about the cause, and without one nothing at all follows the cut. In these two cases, the text after the page should end with a short sentence telling the reader that the page is or may be incomplete and why. This should work for HTML and plain text, and any trailer already set should stay in front. Other failures, such as a lost connection, should write what they write today.

The failure handler of the chain thread catches everything with `catch (...)`, stores `failed_`, calls `WriteTrailer` and flushes the writer. The exception itself is never looked at. The comment in the inner handler says that the browser has gone, which shows the failure this code has in mind: a dead socket. In that case it is right to say nothing, because nobody is left to read it.

That is not the only way a chain can end. `TokenIdAllocator` throws `TokenSerialsExhausted` when the 24-bit serial numbers of one chain are used up, and any stage that builds strings can throw `std::bad_alloc`. In both cases the browser is probably still connected, so text written now does arrive. The reader sees a page that breaks off and cannot tell whether the source ends there, the network failed or the proxy gave up.

The present output confirms this. Take an HTML page with no trailer that runs out of serial numbers. `WriteTrailer` copies an empty `trailer_` and returns at `if (trailer.empty()) return;`, so only the flush happens and the page ends wherever the chain stopped. With a plain-text page and the trailer `E1`, the browser gets two line feeds and `E1`, which is the same ending a page gets when nothing went wrong in the chain.

With the new code, the first page ends with `kClosingTags` followed by "This page is incomplete: it is too long to be translated in one piece." The second ends with two line feeds, `E1`, one line feed and the same sentence. If `E1` already ends in a line feed, `WithReason` puts no second one between them. In HTML that line feed shows as a blank rather than a line break, which is enough to keep two sentences apart and leaves the trailer's escaping as it is.

To find the cause, I use a small function that rethrows the exception being handled and maps its type to a sentence. The alternative is two more handlers beside the existing `catch (...)`, but each would have to repeat the `failed_` store, the trailer, the flush and whatever else the failure path does. With `ReasonForReader` the handler stays single, and a further cause needs one more `catch` clause and one constant. The call sits inside the inner `try`, where the exception being handled is still the one from the chain, so the bare `throw;` picks up the right one.

I do not pass on `what()`. The text of `TokenSerialsExhausted` speaks of tokens and of how many one job can number, which means something to a programmer but not to someone reading a web page. I also do not describe every `std::exception`. Some of them come from the socket and have no reader, and others would put internal wording on the page. Any type without a sentence gives an empty reason, `WithReason` then returns the trailer unchanged, and the output for those failures is the same as before.

The two sentences differ in certainty on purpose. Running out of serial numbers means that some token could not be made, so the page is certainly incomplete. Memory can also run out while the trailer is being encoded, after the whole page has been written, so that sentence says only that the page may be incomplete. Both are constants handed around as `std::u16string_view`, so choosing the reason allocates nothing. Joining and encoding it does allocate, but the chain's tables have probably been released by the time the handler runs, and if an allocation fails anyway, the inner `catch (...)` absorbs it as it does now.

The trailer needs some care with threads. The simplest approach is to append the reason to `trailer_` under the lock and then call `WriteTrailer`, but that takes the lock twice. A `SetTrailerText` from the engine's side could replace the text in between, and the reason would be lost. I therefore copy `trailer_` once under the lock and join the reason to the copy. `trailer_` keeps exactly what the caller set, and the slow socket write still happens outside the lock.

This means the formatting has to accept a text that is not `trailer_`. `WriteTrailer` has no parameter and is declared in the class, so I move its body into a file-local `WriteTrailerText` that takes the writer, the content kind and the text. `WriteTrailer` becomes a call to it, and both paths share the early return for an empty text, the closing tags, the HTML escaping and the UTF-8 encoding. Calling `WriteTrailer` first and writing the reason separately is no substitute, because with an empty trailer the reason would then land inside whatever elements the page left open.

Two comments need to follow. The description at the top says that the trailer comes last on both paths, which stays true but now leaves out the added sentence. The comment on `SetTrailerText` speaks only of input that has ended, while a failing chain reads the trailer at the moment it fails, so a text set later does not reach the page. That is already so today, but it matters more now that the two texts are joined at that moment. The sentences are in English only, because the sink's interface carries no language setting.

Callers are affected only through the bytes sent. `SetTrailerText`, `WaitForChainEnd` and `ChainFailed` keep their signatures, and `failed_` is still set before anything is written.

A test does not need sixteen million tokens. A derived sink can throw `TokenSerialsExhausted` or `std::bad_alloc` from `OnChainThreadStart`, which runs on the chain thread. I would pin down the ending for HTML and for plain text, each with and without a trailer, and include one trailer that ends in a line feed. A further case should throw some other exception and check that the output holds the trailer alone. Each of them should also check that `ChainFailed` answers true.

@@ -4,8 +4,14 @@
  * browser's socket until the input ends. SetOutput supplies the writer and tries to start the
  * thread; a derived sink can hold the start back through ReadyToStart and call StartChainThread
  * itself. The trailer is the last thing written, on the normal path and after a failure alike.
+ * When the chain failed because the page has too many tokens or memory ran out, a sentence that
+ * tells the reader so stands at the trailer's end; a lost connection adds nothing.
  */
 #include "servers/webproxy/ProxySinkWithFilterChain.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/common/TokenIdAllocator.h"
 #include "engine/common/TokenTextTable.h"
@@ -20,6 +26,54 @@
 #include "servers/webproxy/SocketTerminalConsumer.h"
 
 namespace pennaro {
+
+namespace {
+
+// What the reader is told when the chain could not finish the page although the browser may well
+// still be there.
+constexpr std::u16string_view kTooManyTokensText =
+    u"This page is incomplete: it is too long to be translated in one piece.";
+// Memory can also run out after the last of the page, hence "may be".
+constexpr std::u16string_view kOutOfMemoryText =
+    u"This page may be incomplete: the server ran out of memory while writing it.";
+
+// The sentence for the exception being handled; to be called from a handler only. Empty for every
+// failure without a sentence of its own, a lost connection among them.
+std::u16string_view ReasonForReader() noexcept {
+    try {
+        throw;
+    } catch (const TokenSerialsExhausted&) {
+        return kTooManyTokensText;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The trailer with the reason on a line of its own behind it; the trailer alone without a reason.
+std::u16string WithReason(std::u16string trailer, std::u16string_view reason) {
+    if (reason.empty()) return trailer;
+    if (!trailer.empty() && trailer.back() != u'\n') trailer += u'\n';
+    trailer += reason;
+    return trailer;
+}
+
+// Writes the text as the page's trailer; nothing at all for an empty text.
+void WriteTrailerText(AbstractBufferedWriteSocketWrapper& writer, ProxySinkWithFilterChain::Content content,
+                      std::u16string_view trailer) {
+    if (trailer.empty()) return;
+    const std::string utf8 = EncodeCodePage(trailer, 65001).value_or(std::string());
+    if (content == ProxySinkWithFilterChain::Content::Html) {
+        writer.Write(kClosingTags);
+        writer.Write(EscapeHtmlText(utf8));
+    } else {
+        writer.Write("\n\n");
+        writer.Write(utf8);
+    }
+}
+
+}  // namespace
 
 void ApplyStartOfBodySettings(HTMLStartOfBodyFilter& filter, const StartOfBodySettings& settings) {
     filter.SetBaseURL(settings.baseAddress);
@@ -50,7 +104,8 @@
 }
 
 // The chain reads the trailer once its input has ended, so it should be set before EndOfInput to
-// be sure of reaching the page.
+// be sure of reaching the page. A chain that fails reads it at the failure instead; a text set
+// after that does not reach the page.
 void ProxySinkWithFilterChain::SetTrailerText(std::u16string text) {
     producer_.Locked([&] {
         trailer_ = std::move(text);
@@ -79,7 +134,11 @@
     } catch (...) {
         failed_.store(true);
         try {
-            WriteTrailer();
+            // One copy under the lock, the reason joined to the copy: a trailer set meanwhile
+            // cannot push the reason out.
+            const std::u16string trailer =
+                WithReason(producer_.Locked([&] { return trailer_; }), ReasonForReader());
+            WriteTrailerText(*writer_, content_, trailer);
             writer_->Flush();
         } catch (...) {
             // The browser has gone; nothing more can reach it.
@@ -93,15 +152,7 @@
     // Copied under the lock and written outside it, so a slow browser does not hold up the threads
     // that use the producer.
     const std::u16string trailer = producer_.Locked([&] { return trailer_; });
-    if (trailer.empty()) return;
-    const std::string utf8 = EncodeCodePage(trailer, 65001).value_or(std::string());
-    if (content_ == Content::Html) {
-        writer_->Write(kClosingTags);
-        writer_->Write(EscapeHtmlText(utf8));
-    } else {
-        writer_->Write("\n\n");
-        writer_->Write(utf8);
-    }
+    WriteTrailerText(*writer_, content_, trailer);
 }
 
 void ProxySinkWithFilterChain::RunChain(TokenIdAllocator& allocator, TokenTextTable& texts) {
